The language test checks the window's context menu in only one state, as actions that are never opened. The texts that replace others as the window is used (resume instead of pause, removing a favourite instead of adding one, the sleep timer's line in the tooltip) can be left untranslated without a failure, and so can a menu item that has disappeared. We want the menu opened, read and photographed while playing, while paused and with no sound device, and the tooltip checked while the sleep timer runs. Test runs must also leave the user's own recent and favourite numbers alone.

The comment at the top of the test promises every dialog, in the language of the user's locale, with each readable text taken from the widgets and a screenshot of each dialog. The window's context menu gets much less. One line passes `MenuTexts(Form.actions())` to `ExpectLanguage`, and the three lines that follow it check a tooltip holding just the piece's name. The menu is not opened at that point, so the texts come from the actions and no picture of the menu is taken.

The gap matters because several of the window's texts depend on its state. `PauseText` is the text while playing, and `ResumeText` takes its place while paused or stopped. `AddToFavouritesText` becomes `RemoveFromFavouritesText` once the number is a favourite. `StopsInHint` is a second tooltip line that exists only while the sleep timer runs. A check made once, on a window that has just started to play, meets the first text of each pair and not the second.

Take the English run with piece 42 and suppose the translation of `ResumeText` were missing. Today the menu is read while the piece plays, so the list holds the English for "Пауза", and the check passes. With the menu read again after a pause, the list holds "Продолжить", which is Cyrillic in an English window, and `ExpectLanguage` fails on it.

There is a second weakness in that line. `ExpectLanguage` judges the texts it is given, but it has no notion of which ones ought to be there. If the save item vanished from the menu, the remaining texts would still all be in the right language. I therefore want a companion check, `ExpectShown`, which takes texts from `WindowTexts.h` and requires each of them to be in the list.

What `ExpectShown` compares with needs some care. If it always used `WindowText`, the Russian run would compare the program with its own lookup, and a wrong Russian entry would match itself. The Russian texts are meant to appear as written, so in Russian it expects `Source(Text)`, and only in English does it use the lookup. That is sound for the texts I pass, because all of them are written in Russian in the table. The device messages, whose sources are English, must not go through it.

For the menu itself I prefer opening it over reading the actions a second time. An opened menu is what the user sees, it can be photographed, and any refresh the window does as the menu opens has happened by then. Sending a `QContextMenuEvent` to the window takes the route a right click takes, so the test does not need to know how the window builds its menu.

Opening it probably blocks in the menu's own event loop, so something has to act from inside that loop. `WhenModal` does this for dialogs, but it looks at the active modal widget, and a menu is a popup. I use a `QTimer` that polls `QApplication::activePopupWidget()`, reads the texts, takes the screenshot and closes the menu. The timer is a local object of the helper, so when no menu appears it dies with the helper instead of firing later with references to finished locals. A bounded wait of 10 seconds then reports the failure, and it also covers a menu that opens without blocking.

Three states are worth opening. While playing, the menu must offer `PauseText` and `AddToFavouritesText`. After `Pause()` and a trigger of the favourites action, it must offer `ResumeText` and `RemoveFromFavouritesText`. The third state is the window whose device could not be opened: it exists already as `Silent`, which is closed right after its message box is checked. Nothing plays there, so its menu should offer `ResumeText`.

The items that do not depend on the state go into one table, `SteadyMenuTexts`: another number, a random one, the recent and favourite submenus, saving, copying, the stop-after submenu and the piece's information. I check it on the existing menu line as well as in the playing and paused menus. I leave the sleep timer's individual choices out of it, because the submenu may well be filled only as it opens, and I do not open it.

For the tooltip I start a timer of 15 minutes through `Player().StopAfter`. For piece 42 the Russian tooltip goes from "Пьеса 42" to that same line followed by one such as "Остановится через 15:00". The present checks see only the first form. The new one splits the tooltip into its two lines, expects `PieceTitleText(42)` first, and matches the second against `StopsInHint` with digits and colons in place of `%1`.

I deliberately do not pin the time left. The timer rounds its end up to a whole buffer, and how the remaining seconds are rounded for display is not this test's business, so "15:00" and "14:59" must both pass. I also set the timer before pausing, so that the check does not rest on what the tooltip does while the timer is held by a pause.

Adding a favourite has a side effect. The window reads its number lists from the user's configuration folder and writes each change back, so a developer running this by hand would get 42 among their own favourites. If it were there already, the item to add it would not exist and the test would fail. `NumberListsFolder` follows `XDG_CONFIG_HOME`, so `main` can point that variable at a temporary folder.

I do this in `main` and not in the `LanguageTest` fixture because Qt's own settings probably remember their path for the life of the process. A folder per test would be deleted while Qt might still write to it. Declared before `QApplication`, the folder outlives the application and is removed last. If it cannot be created, the run stops with a message, since going on would touch the user's lists.

Because all tests in a run share that folder, the new test also takes 42 out of the favourites again, using the item that has just been checked. This keeps a repeated run in the same process working, and it confirms that the text on the item matches what the item does. The comment at the top has to change too, since it speaks only of dialogs; it should name the menu's states and the tooltip with the sleep timer.

@@ -1,10 +1,12 @@
-// Every dialog the window can show, in the language the user's locale gives (run once with a
-// Russian and once with an English LANG, under a real X server): each text a person can read is
-// taken from the widgets, and a screenshot of each dialog goes to the artifacts folder. Russian
-// shows the program's own texts as written and no English word of Qt's; English shows no Cyrillic
-// but the program's name.
+// Every dialog the window can show, its context menu (while playing, while paused, without a sound
+// device) and its tooltip (with and without the sleep timer), in the language the user's locale
+// gives (run once with a Russian and once with an English LANG, under a real X server): each text
+// a person can read is taken from the widgets, and a screenshot of each dialog and of each menu
+// opened goes to the artifacts folder. Russian shows the program's own texts as written and no
+// English word of Qt's; English shows no Cyrillic but the program's name.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -118,6 +120,42 @@
   return nullptr;
 }
 
+// The menu's items that are there whatever the window is doing.
+const std::vector<const char*> SteadyMenuTexts = {
+    AnotherNumberText, RandomNumberText, RecentNumbersText, FavouriteNumbersText,
+    SavePieceText,     CopyNumberText,   StopAfterMenuText, PieceInfoText};
+
+// Checks that each of Wanted is among Texts: as written in Russian, as translated in English. For
+// the texts of WindowTexts.h that are written in Russian there.
+void ExpectShown(const QString& What, const QStringList& Texts, const std::vector<const char*>& Wanted) {
+  for (const char* Text : Wanted) {
+    const QString Shown = RussianShown() ? Source(Text) : WindowText(Text);
+    EXPECT_TRUE(Texts.contains(Shown)) << What.toStdString() << " has no \"" << Shown.toStdString()
+                                       << "\", only: " << Texts.join(QStringLiteral(" | ")).toStdString();
+  }
+}
+
+// Opens Window's context menu as a right click does, reads and photographs it, and closes it.
+QStringList OpenedMenuTexts(QWidget& Window, const QString& Name) {
+  QStringList Texts;
+  QTimer Watch;  // the menu may run an event loop of its own until it is closed
+  QObject::connect(&Watch, &QTimer::timeout, [&] {
+    auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!Menu) return;
+    Watch.stop();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(Menu));
+    Texts = MenuTexts(Menu->actions());
+    Screenshot(Menu, Name);
+    Menu->close();
+  });
+  Watch.start(5);
+  const QPoint Middle = Window.rect().center();
+  QContextMenuEvent RightClick(QContextMenuEvent::Mouse, Middle, Window.mapToGlobal(Middle));
+  QApplication::sendEvent(&Window, &RightClick);
+  EXPECT_TRUE(QTest::qWaitFor([&Texts] { return !Texts.isEmpty(); }, 10000)) << Name.toStdString();
+  return Texts;
+}
+
 class LanguageTest : public WindowTest {};
 
 TEST(WindowLanguage, ComesFromTheMostPreferredLanguage) {
@@ -162,6 +200,7 @@
   ExpectLanguage("the box after a bad number", NotANumber, {Conversion});
 
   ExpectLanguage("the window's menu", MenuTexts(Form.actions()), {QStringLiteral("Ctrl")});
+  ExpectShown("the window's menu", MenuTexts(Form.actions()), SteadyMenuTexts);
   ExpectLanguage("the window's tooltip", {Form.toolTip()});
   if (RussianShown()) EXPECT_EQ(Form.toolTip(), QStringLiteral("Пьеса 0"));
   else EXPECT_EQ(Form.toolTip(), QStringLiteral("Piece 0"));
@@ -172,6 +211,11 @@
   WhenModalRead("no-sound-device", "QMessageBox", &NoDevice, [](QWidget* Box) { QTest::keyClick(Box, Qt::Key_Return); });
   TForm1 Silent(std::string("7"));
   ExpectLanguage("the box saying the device cannot be opened", NoDevice, {Reason});
+  // Nothing plays; the menu is still there.
+  Silent.show();
+  const QStringList SilentMenu = OpenedMenuTexts(Silent, "menu-no-sound");
+  ExpectLanguage("the menu without a sound device", SilentMenu, {QStringLiteral("Ctrl")});
+  ExpectShown("the menu without a sound device", SilentMenu, {ResumeText});
   Silent.close();
 }
 
@@ -263,6 +307,47 @@
   Form.close();
 }
 
+// The texts that change as the window is used: the menu while playing, then while paused with the
+// number among the favourites; the tooltip while the sleep timer runs.
+TEST_F(LanguageTest, TheMenuAndTheTooltipFollowTheWindowsState) {
+  TForm1 Form(std::string("42"));
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+
+  const QStringList Playing = OpenedMenuTexts(Form, "menu-playing");
+  ExpectLanguage("the menu while playing", Playing, {QStringLiteral("Ctrl")});
+  ExpectShown("the menu while playing", Playing, SteadyMenuTexts);
+  ExpectShown("the menu while playing", Playing, {PauseText, AddToFavouritesText});
+
+  // The piece's name, and under it the time left, whose value is not this test's business.
+  Form.Player().StopAfter(std::int64_t{15} * 60 * SoundSampleRate);
+  EXPECT_TRUE(QTest::qWaitFor([&Form] { return Form.toolTip().contains(QLatin1Char('\n')); }, 10000));
+  ExpectLanguage("the tooltip while the sleep timer runs", {Form.toolTip()});
+  const QStringList Lines = Form.toolTip().split(QLatin1Char('\n'));
+  ASSERT_EQ(Lines.size(), 2);
+  EXPECT_EQ(Lines[0], PieceTitleText(42));
+  const QString StopsIn = RussianShown() ? Source(StopsInHint) : WindowText(StopsInHint);
+  const QRegularExpression TimeLeft(QRegularExpression::anchoredPattern(StopsIn.arg(QStringLiteral("[0-9:]+"))));
+  EXPECT_TRUE(TimeLeft.match(Lines[1]).hasMatch()) << Lines[1].toStdString();
+
+  Form.Player().Pause();
+  QAction* Add = ActionNamed(Form, AddToFavouritesText);
+  ASSERT_NE(Add, nullptr);
+  Add->trigger();
+  EXPECT_TRUE(Form.NumberLists().Favourites.Contains(42));
+  const QStringList Paused = OpenedMenuTexts(Form, "menu-paused");
+  ExpectLanguage("the menu while paused", Paused, {QStringLiteral("Ctrl")});
+  ExpectShown("the menu while paused", Paused, SteadyMenuTexts);
+  ExpectShown("the menu while paused", Paused, {ResumeText, RemoveFromFavouritesText});
+
+  // The favourites are left as they were found: the tests of a run share them.
+  QAction* Remove = ActionNamed(Form, RemoveFromFavouritesText);
+  ASSERT_NE(Remove, nullptr);
+  Remove->trigger();
+  EXPECT_FALSE(Form.NumberLists().Favourites.Contains(42));
+  Form.close();
+}
+
 // Without Qt's translations (their package not installed) Qt's buttons stay in English (but OK,
 // which the program gives itself), its own texts are still Russian, and nothing is said about it.
 TEST_F(LanguageTest, WithoutQtsTranslationsQtStaysInEnglishQuietly) {
@@ -288,6 +373,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The numbers the window keeps go to a folder of this run's own: the lists start empty, and the
+  // user's are left alone. It goes after the application, which may write there to the end.
+  const QTemporaryDir Config;
+  if (!Config.isValid()) {
+    qCritical("no folder for the configuration of this run: %s", qPrintable(Config.errorString()));
+    return 1;
+  }
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(Config.path()));
   QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   QApplication Application(argc, argv);
   // As the program does at its start.
